When the login key cannot be saved at the moment it is made, say because the disk is briefly full, every remembered login ends with the run even if saving would soon work again. Keep trying at a modest pace while logins are used, so that remembered logins survive a restart.

Today a new key gets exactly one chance to reach the disk. If `writeFileAtomically` fails, `loadOrMakeKey` logs the failure and returns the key anyway. `getLoginCookieKey` then caches it, and because the cached key is not empty and `appFolder` still matches, later calls skip the loading branch. A disk that is full for ten seconds therefore costs every remembered login at the next start, although the right key stays in memory for the whole run.

The cache has to remember that a save is still owed, and `getLoginCookieKey` is the natural place to settle it, since cookie values are made and checked with the key it returns. Dropping the cached key and loading again would be simpler, but it would make a different key and end the logins already handed out in this run. Trying on each call would put a file write on the login path for as long as the folder stays unwritable. I prefer a `QElapsedTimer` started at each failure, with a new attempt only once more than 60000 ms have passed. It also ignores changes of the system clock.

Suppose the first save fails and the disk has room again a minute later. A call five minutes after the failure returns the same key today and writes nothing, so the next run makes another key. With the change, that call returns the same key and also writes it, so the next run reads it back. A call 30 seconds after the failure makes no attempt in either case.

If a usable key file has appeared in the meantime, I leave it alone and stop trying, because someone may have restored it on purpose. The timer must be cleared when `gAppFolder` changes, and with an empty folder name it never starts, so that random key is never written. The log text stays as it is, and repeated failures add no further lines. The comment on the failed write needs adjusting. A test should pin down that the returned key is unchanged across a failed save and that a call soon afterwards writes nothing; testing the later save means waiting out the interval.

@@ -15,6 +15,7 @@
 #include "platform/file_system.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -31,6 +32,9 @@
 struct KeyCache {
   QString appFolder;
   QByteArray key;
+  // Runs since the last failed save of the key; invalid while no save is owed.
+  QElapsedTimer failedSave;
+  static constexpr qint64 kSaveRetryInterval = 60000;  // milliseconds
 };
 
 KeyCache& keyCache() {
@@ -69,9 +73,10 @@
   }
   key = randomKey();
   const platform::WriteResult written = platform::writeFileAtomically(file, key, 0600);
-  // A failed write still returns the new key: it serves this run, and the next run finds no file
-  // and makes another.
+  // A failed write still returns the new key: it serves this run, and getLoginCookieKey tries to
+  // save it again later. If no save succeeds, the next run makes another.
   if (!written.ok) {
+    keyCache().failedSave.start();
     core::subAddDebugEvent(
         QStringLiteral("Login key not saved, remembered logins end with this run : ") + written.error,
         core::DebugEventCategory::Application);
@@ -85,9 +90,18 @@
   KeyCache& cache = keyCache();
   if (cache.key.isEmpty() || cache.appFolder != core::gAppFolder) {
     cache.appFolder = core::gAppFolder;
+    cache.failedSave.invalidate();
     // With no application folder, a random key is made and then cached under the empty folder name
     // for as long as gAppFolder stays empty.
     cache.key = core::gAppFolder.isEmpty() ? randomKey() : loadOrMakeKey();
+  } else if (cache.failedSave.isValid() && cache.failedSave.hasExpired(KeyCache::kSaveRetryInterval)) {
+    const platform::FileInFolder file = core::applicationFile(QLatin1String(kLoginKeyFileName));
+    // A file that holds a key by now was put there meanwhile: it stays, for the next run to read.
+    if (!readKeyFile(file).isEmpty() || platform::writeFileAtomically(file, cache.key, 0600).ok) {
+      cache.failedSave.invalidate();
+    } else {
+      cache.failedSave.start();
+    }
   }
   return cache.key;
 }
